Two of the connection-room tests each spell out the same raw state request for a till, open a peer with it and check for a 200 answer. The copies can drift apart, and they bury what each test is about: who gives up a place. State that check once for these tests. What is sent and expected must stay the same, and a failure must still point at the test that made it.

Both tests that ask whether a till is still served while the hub makes room contain the same four lines. They build `request` from the request line, the `x-tovu-location` header and `loc.toUtf8()`, pass it to `peer`, and expect what `answerUntilClosed` returns to start with "HTTP/1.1 200 ". Nothing in those lines differs between the two tests. What differs is the checks around them: one looks at `held[1]`, the other at `first`, `second` and `other`. If the header or the path ever changed, both copies would have to follow, and a reader has to compare them to learn that they are equal.

I give `LanHubRoom` a member, `tillIsServed`, that makes the request and says whether the 200 came. The fixture is the right home because it already sets the long `headDeadline` and `probationHead` under which the check makes sense, and because it reaches `peer`, `answerUntilClosed` and `loc` just as the tests do. Sharing only the request text would be a smaller step, but it would leave the peer and the expectation repeated, and those are the part that carries the meaning.

The member returns a bool instead of holding the `EXPECT_TRUE` itself. An expectation inside a shared function reports that function's line, so a failure would no longer say which step of which test went wrong. With `EXPECT_TRUE(tillIsServed())` in each test, the reported line stays in the test. No detail is lost either, because the present expectation is also on the bool from `startsWith`. The result is the same for the same answer: one that begins "HTTP/1.1 200 " passes before and after, while one that begins "HTTP/1.1 503 ", or an empty one, fails before and after.

One thing does shift, which is the lifetime of the till's socket. Today `till` lives until the end of the test; in the member it is destroyed on return. By then `answerUntilClosed` has waited for the hub to close the connection, so on the passing path the socket holds no place in the table that a later check could depend on. In the second test the checks on `first`, `second` and `other` still come after the till's answer, and that order matters: it is the till's arrival that should push `first` out. The first test likewise still checks `held[1]` after the till has been served.

The call to `peer` keeps passing no address, so the till connects from the same default address as now. That matters for the second test, whose subject is one address going past its share. I do not give the member an address parameter, since neither test would use it. No new case is needed: the two tests already pin down both the 200 and the places kept or given up, and each of their checks remains.

@@ -467,6 +467,16 @@
         config.headDeadline = std::chrono::seconds(20);
         config.probationHead = std::chrono::seconds(20);
     }
+
+    // Whether a till that connects now and sends a whole request for the state gets its answer,
+    // however many places of the table are taken.
+    bool tillIsServed() const
+    {
+        const QByteArray request
+            = "GET /tovu/state HTTP/1.1\r\nx-tovu-location: " + loc.toUtf8() + "\r\n\r\n";
+        const auto till = peer(request);
+        return answerUntilClosed(*till).startsWith("HTTP/1.1 200 ");
+    }
 };
 
 // A full table makes room for each newcomer: the request that has sent least for longest goes,
@@ -488,10 +498,7 @@
         EXPECT_EQ(held[1]->state(), QAbstractSocket::ConnectedState) << "newcomer " << i;
         EXPECT_EQ(held.back()->state(), QAbstractSocket::ConnectedState) << "newcomer " << i;
     }
-    const QByteArray request
-        = "GET /tovu/state HTTP/1.1\r\nx-tovu-location: " + loc.toUtf8() + "\r\n\r\n";
-    auto till = peer(request);
-    EXPECT_TRUE(answerUntilClosed(*till).startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(tillIsServed());
     EXPECT_EQ(held[1]->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -503,10 +510,7 @@
     auto second = peer("GET");
     auto other = peer({}, machine(2));
     ASSERT_TRUE(waitUntil([&] { return a.hub->openConnections() == 3; }));
-    const QByteArray request
-        = "GET /tovu/state HTTP/1.1\r\nx-tovu-location: " + loc.toUtf8() + "\r\n\r\n";
-    auto till = peer(request);
-    EXPECT_TRUE(answerUntilClosed(*till).startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(tillIsServed());
     EXPECT_TRUE(droppedSilently(*first));
     EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(other->state(), QAbstractSocket::ConnectedState);
